The counter and slider track tests cover little beyond ranges that rise from zero or above, so a fault in falling or negative ranges would go unnoticed. Please cover world text counters whose range falls, lies below zero or crosses zero. Also cover sliders that run downwards or over part of their range, at the clip's start, at its end and after a jump back. The slider test should show that a slider bound again follows the clip again. The UI counter test should check the values passed to listeners during the count, not just at the end.

The slider clip in the present test starts at 1, lasts 2 s and runs from `startValue` 0 to `endValue` 1. With those numbers the slider's value equals the fraction of the clip that has passed. A track that ignored `startValue`, or wrote the bare fraction to the slider, would still satisfy every expectation in that test. The counters have a similar gap: no range in these tests falls or goes below zero. Both are ordinary uses, for example a bar that drains or a score that drops.

The end of the slider test has a second weakness. After `Bind("Bar", cutscene)` it evaluates at 2.5 and expects the slider to stay at 0.25. The comment says that the value would be 0.75 if the track still reached the slider, but nothing checks that claim. If evaluating at 2.5 had no effect for some unrelated reason, the expectation would pass anyway. Binding the slider again and evaluating at the same time closes this gap, because local time 1.5 of 2 s then has to give 0.75. The unchanged 0.25 just before it can then be put down to the binding.

In the UI counter test, `values` is first examined after the clip has been held at its end. During the count only the label is compared, with "50" after one second. I want the listener's value checked at that moment too. It should lie within 1 of 50, because the count runs at 50 a second and the lead is below 0.02 s. The values gathered so far should also never step back, which `std::is_sorted` states directly, so `<algorithm>` becomes a new include. The emptiness assertion has to come before the first `values.back()`, so I place it there. It still protects the later reads, since nothing clears the vector.

I limit the ordering check to the first second on purpose. Once the director holds at the end, the frame ahead may be computed from a different frame time. A value slightly above 100 could then be followed by exactly 100, and that would not be a fault. The existing bounds of at least 100 and below 101 remain the right checks for that phase.

For the world counters I keep the constant curve at 0.5, because it makes the result independent of the play head and gives exact halves. A range from 4 to 1 gives 4 - 3 * 0.5 = 2.5, which goes to the even "2". A range from -1 to -4 gives -2.5, which goes to "-2", whereas rounding down or away from zero would give "-3". A range from -1 to 8 gives 3.5 and has to show "4", which plain truncation would miss. I avoid a midpoint of -0.5, since the sign of a zero result is a formatting question and not what this case is about.

For sliders I use two tracks in one sequence with the same clip times: one from 1 to 0 and one from 0.25 to 0.75. At 1.5 the local time is 0.5 of 2 s, a quarter of the clip. The present range gives 0.25 there, the same number as the fraction. The falling slider has to give 0.75 and the partial one 0.25 + 0.5 * 0.25 = 0.375, so neither can be confused with the bare fraction. All these values lie within the slider's default limits of 0 and 1, so clamping cannot hide a wrong result.

The ends of the clip deserve their own checks. At time 1 the clip has just become active, so the sliders show 1 and 0.25. At time 3 the clip and the sequence end together, and the sequencer treats that last instant as part of the clip, so the sliders show 0 and 0.75. Evaluating at 1.5 after 3 also covers a jump backwards. Going there last means that a track which only moved forward would be caught.

I considered adding more tracks to the existing world counter test and changing the existing slider clip to a less convenient range. Separate cases are better, because the present expectations stay as they are and a failure names the situation that broke. I also leave out a falling UI counter. Its value runs past the end by the frame ahead, so its final label would depend on how a small negative number is formatted.

Apart from these cases, the opening comment needs a small correction. It speaks of one slider, and there will be several, with ranges in both directions. No production code has to change, because the expected values follow from the linear mapping and the rounding that the present tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Plays counter and slider tracks from small JSON sequences and reads back what they leave on the
  * bound component. Each test loads a sequence, binds objects by track name and then moves the
- * director: the counters by playing it, the slider by setting a time and evaluating.
+ * director: the counters by playing it, the sliders by setting a time and evaluating. The ranges
+ * run upwards and downwards, and for the world counters also below zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/testing/track_test_fixture.hpp"
@@ -32,8 +34,11 @@
   director.Play();
   loop.RunFor(1.0);
   EXPECT_EQ(text.GetText(), "50");
+  ASSERT_FALSE(values.empty());
+  // Half way the listener is where the label is, give or take the lead and the rounding.
+  EXPECT_NEAR(values.back(), 50.0f, 1.0f);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the count stepped back";
   loop.RunFor(1.5);  // held at the end
-  ASSERT_FALSE(values.empty());
   EXPECT_EQ(text.GetText(), "100");
   EXPECT_GE(values.back(), 100.0f) << "not clamped";
   // The count runs at 100 / 2 s = 50 a second, so staying less than 1 above the end value means a
@@ -63,6 +68,28 @@
   EXPECT_EQ(b.GetText(), "4");
 }
 
+TEST_F(CounterTracksTest, AWorldTextCounterTakesFallingAndNegativeRanges) {
+  // Custom curves at 0.5 again: the values are exactly 2.5, -2.5 and 3.5.
+  Load(R"({"tracks": [
+      {"type": "GlyfTextCounterTrack", "name": "Falling", "clips": [{"start": 0, "duration": 1,
+         "template": {"startValue": 4, "endValue": 1, "curveType": 1, "curve": 0.5}}]},
+      {"type": "GlyfTextCounterTrack", "name": "Below", "clips": [{"start": 0, "duration": 1,
+         "template": {"startValue": -1, "endValue": -4, "curveType": 1, "curve": 0.5}}]},
+      {"type": "GlyfTextCounterTrack", "name": "Across", "clips": [{"start": 0, "duration": 1,
+         "template": {"startValue": -1, "endValue": 8, "curveType": 1, "curve": 0.5}}]}]})");
+  auto& falling = engine.CreateGameObject("Falling").AddComponent<platform::ui::TextMesh>();
+  auto& below = engine.CreateGameObject("Below").AddComponent<platform::ui::TextMesh>();
+  auto& across = engine.CreateGameObject("Across").AddComponent<platform::ui::TextMesh>();
+  Bind("Falling", falling);
+  Bind("Below", below);
+  Bind("Across", across);
+  director.Play();
+  EXPECT_EQ(falling.GetText(), "2");
+  // Rounding down or away from zero would give "-3" here.
+  EXPECT_EQ(below.GetText(), "-2");
+  EXPECT_EQ(across.GetText(), "4");
+}
+
 TEST_F(CounterTracksTest, ASliderFollowsTheClipsLocalTimeOnly) {
   Load(R"({"tracks": [{"type": "SliderTrack", "name": "Bar", "clips": [
              {"start": 1, "duration": 2, "template": {"startValue": 0, "endValue": 1}}]}]})");
@@ -78,6 +105,34 @@
   director.Evaluate();
   // Local time is now 1.5 of 2 s, which would give 0.75 if the track still reached the slider.
   EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+
+  Bind("Bar", slider);  // back again: the same time now moves it
+  director.Evaluate();
+  EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+}
+
+TEST_F(CounterTracksTest, ASliderRunsDownwardsOrOverPartOfItsRange) {
+  Load(R"({"tracks": [
+      {"type": "SliderTrack", "name": "Draining", "clips": [
+         {"start": 1, "duration": 2, "template": {"startValue": 1, "endValue": 0}}]},
+      {"type": "SliderTrack", "name": "Part", "clips": [
+         {"start": 1, "duration": 2, "template": {"startValue": 0.25, "endValue": 0.75}}]}]})");
+  auto& draining = engine.CreateGameObject("Draining").AddComponent<platform::ui::Slider>();
+  auto& part = engine.CreateGameObject("Part").AddComponent<platform::ui::Slider>();
+  Bind("Draining", draining);
+  Bind("Part", part);
+  director.SetTime(1.0);  // the clips' first instant
+  director.Evaluate();
+  EXPECT_FLOAT_EQ(draining.Value(), 1.0f);
+  EXPECT_FLOAT_EQ(part.Value(), 0.25f);
+  director.SetTime(3.0);  // their end, which is also the sequence's
+  director.Evaluate();
+  EXPECT_FLOAT_EQ(draining.Value(), 0.0f);
+  EXPECT_FLOAT_EQ(part.Value(), 0.75f);
+  director.SetTime(1.5);  // back to a quarter of the way
+  director.Evaluate();
+  EXPECT_FLOAT_EQ(draining.Value(), 0.75f);
+  EXPECT_FLOAT_EQ(part.Value(), 0.375f);
 }
 
 }  // namespace
